After a spreadsheet report command fails to start, for example because its template file is missing, the composition report command can run while its filler is told the old spreadsheet template is pending. Each report command should leave just its own template pending.

RunReportCommand assigns the template path to one of two launcher fields, ReportTemplateDoc for a text document and ReportTemplateXls for a spreadsheet, and does not touch the other. The assignment comes before the check that the file exists, so a missing template is reported while its path stays in the field. The launcher empties these fields only after a run that reached the office, and a missing template starts no run, so the path can still be there when the next command begins.

That matters because EditorReportEnvironment::ReportTemplate returns ReportTemplateXls whenever it is not empty. Suppose the explication command fails because "7. Экспликация.fods" is missing, and the user then chooses the composition. ReportTemplateDoc now ends in "/2. Состав объекта.fodt", but ReportTemplateXls still ends in "/7. Экспликация.fods", and ReportTemplate returns the spreadsheet path during a text report. If the command clears ReportTemplateXls when it sets ReportTemplateDoc, the same sequence returns the composition path. In the opposite order the answer is already right, since the spreadsheet field wins, but a stale ReportTemplateDoc would remain, so I clear that one too.

I considered reversing the preference in ReportTemplate, but that only moves the fault to spreadsheet reports that follow a failed text report. Asking the wait window for its job kind would tie the answer to whether a job has been prepared, which is more than this needs. The command knows which kind of report it is starting, so it is the right place to settle which template is pending. I keep the assignment ahead of the existence check, because a command's path is meant to become the pending template even when the file turns out to be missing. The selection in ReportTemplate stays as it is, and its comment should say why the two fields do not normally compete after a command.

A test should put a path in ReportTemplateXls, run a text command and have its filler check that ReportTemplate gives the text template. The mirror case should put a path in ReportTemplateDoc, run a spreadsheet command and check that ReportTemplateDoc is empty while the filler runs.

@@ -155,8 +155,8 @@
 
 QString EditorReportEnvironment::ReportTemplate()
 {
-    // The spreadsheet template wins when both are set; the text template is returned when the
-    // other is empty.
+    // A report command leaves only its own template set, so the one that is not empty belongs to
+    // the pending report. Should both be set by other means, the spreadsheet template wins.
     return launcher_.ReportTemplateXls.isEmpty() ? launcher_.ReportTemplateDoc
                                                  : launcher_.ReportTemplateXls;
 }
@@ -251,7 +251,16 @@
     // same textDocument flag picks the launcher's field here and the kind of run below; the two
     // must agree, or the run would look for its template in the other field.
     const QString path = TemplatesDir() + QLatin1Char('/') + templateName;
-    (textDocument ? launcher_->ReportTemplateDoc : launcher_->ReportTemplateXls) = path;
+    // The other field is emptied: a command that never reached the office leaves its template
+    // behind, and ReportTemplate would take an old spreadsheet template for that of a text
+    // report.
+    if (textDocument) {
+        launcher_->ReportTemplateXls.clear();
+        launcher_->ReportTemplateDoc = path;
+    } else {
+        launcher_->ReportTemplateDoc.clear();
+        launcher_->ReportTemplateXls = path;
+    }
     if (!QFileInfo::exists(path)) {
         common::ShowError(QString(), QStringLiteral("Отсутствует файл шаблона \"") + path +
                                          QLatin1Char('"'));
